The "Экран для уведомлений" submenu is brought up to date only as it opens. If a monitor is connected, unplugged or changes its resolution while the submenu is open, the list goes on showing the old set: the new screen cannot be chosen, and a chosen screen that has gone still looks connected. The submenu should follow the monitors while the program runs, open or not, with the same texts, order and check mark as today. When its items are already right, they should stay as they are instead of being made again, including when the submenu opens.

FillScreenMenu is the function that knows which screens there are, and the constructor connects it to one signal, the aboutToShow of the screen submenu. The comment above that connection says that monitors come and go while the program runs, yet the code looks at them only in the constructor and at the moment the submenu opens. Whatever happens to the monitors after that moment has no effect until the next opening.

The gap matters because changing a monitor and picking a screen belong together. Someone who opens the submenu, notices that the external monitor is missing and plugs it in still sees the old list. The opposite case misleads more: a chosen screen that has just been unplugged keeps its size in the text, although the function has a separate "(не подключён)" text for exactly that state.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I connect FillScreenMenu to all three and keep the aboutToShow connection, because the stored choice can also change the list: a chosen name that no present screen has needs its own item. Polling with a timer would be the alternative, but it would react later and run for nothing most of the time.

The new connections have to be queued. While screenRemoved is being emitted, the screen that is leaving may still be in QGuiApplication::screens(), and a direct call could then list it as connected. A queued call runs from the event loop, after the removal is complete. It also means that the items are not deleted in the middle of the code that emits the screen signal. The aboutToShow connection stays direct, since the list must be right before the submenu appears.

Following sizes needs one connection per screen, because geometryChanged belongs to QScreen and not to the application. The constructor makes that connection for the screens present at the start, and screenAdded makes it for later ones. That second step is a direct connection, so a size change that comes right after the screen appears is not missed. Each connection ends by itself when its screen or this object is destroyed, so there is nothing to clean up.

Calling the present FillScreenMenu more often would not be enough. It clears the menu unconditionally and creates every QAction again. With the submenu open, that would drop the highlighted item under the user's pointer. geometryChanged makes this likely, because it is also emitted when a monitor only moves relative to another one, and the position does not occur in the item's text at all.

So I separate deciding what the list should be from building it. WantedScreenItems returns the texts and choices in order, PresentScreenItems reads the same pairs back from the menu, and FillScreenMenu returns early when the two are equal. The header stays as it is, so I do not keep the last list in a new member. Reading it back from the menu is also safer, because the menu is what the user sees and a second copy could drift away from it.

Take a laptop with a screen named eDP-1 at 1920×1080 and the primary screen chosen. The submenu holds "Основной", "Под указателем мыши", a separator and "eDP-1 (1920×1080)". Now HDMI-1 at 2560×1440 is connected while the submenu is open. Under the present code nothing happens. Under the new code screenAdded queues a call, the wanted list has four entries against three in the menu, and the rebuilt submenu ends with "HDMI-1 (2560×1440)", provided that Qt lists the new screen last.

Now suppose HDMI-1 is the stored choice and it is unplugged. Today the open submenu keeps "HDMI-1 (2560×1440)" checked. With the change, no entry from the present screens carries that name, so the last item becomes "HDMI-1 (не подключён)", and it is checked because its choice equals the stored one. If HDMI-1 merely moves from x = 0 to x = 1920, its text is unchanged, the lists are equal and no item is touched.

An early return is only correct if the check marks are right without a rebuild. Show takes care of that: it goes over the checkable actions of the submenu and compares their data with the stored screen, and Change calls it after every store. A choice that has no item yet makes the wanted list differ, so the next call builds the item with its check. If a style alters an action's text, the comparison fails and the menu is rebuilt, which is no worse than what each opening does now.

The other details of the list must survive the move. A screen with an empty name, or one named like kPrimaryScreen or kPointerScreen, is still skipped, because it could not be told apart once stored. The separator still follows the second fixed choice even when no screen comes after it, which is why I add it by position within the loop and not before the first screen. The old QActionGroup is still deleted before a new one is made, as clear leaves it behind.

Two comments become outdated. The one in Show says that the items are made anew as the submenu opens, which is no longer the only occasion, so it now mentions a change of the screens as well. Its other half, that they are never made while an item is being triggered, should still hold: setScreen goes through Change and Show, neither of which fills the submenu. Only a listener to changed that runs its own event loop could break it, and that is improbable. The description at the top of the file gets a sentence about the submenu too.

For callers nothing changes in the interface. setScreen, values and the changed signal behave as before, and a change of monitors neither stores anything nor emits changed, because the stored choice holds for the screen's return. What someone outside could notice is that the QAction objects in the submenu now survive an opening when the list is unchanged, and that they can be replaced between openings when a monitor changes. Code that looks the items up by their data each time works with both.

A test should pin down three things. After two aboutToShow signals with nothing changed in between, the submenu's actions are the same objects. After setScreen with the name of an absent screen, emitting screenAdded for an existing screen and processing events brings up the "(не подключён)" item, checked, without any opening. After setScreen back to kPrimaryScreen and another opening, that item is gone and a single QActionGroup remains under the menu. Real hot-plugging still has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * stored. A setter copies the current values, alters one of them and hands the copy to Change,
  * which stores it, refreshes the menu through Show and then emits changed. Forcing desktop notices
  * is the exception: it sets a flag beside the store. The time comes from one clock function, and a
- * single-shot timer, set again by Show, brings the menu up to date when the quiet ends.
+ * single-shot timer, set again by Show, brings the menu up to date when the quiet ends. The screen
+ * submenu follows the monitors: its items are made again when the list they should give differs
+ * from the one they give.
  */
 #include "app/QuietPreferences.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/TrayIcon.h"
 #include "notices/NoticeGate.h"
@@ -28,6 +32,52 @@
 
 // QTimer takes an int of milliseconds; a far end is looked at again hourly.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// The screen submenu begins with this many choices that are no screen's name; a separator follows.
+constexpr std::size_t kFixedScreenItems = 2;
+
+// One choice of the screen submenu: what the user reads and what is stored for it.
+struct ScreenItem {
+    QString text;
+    std::string choice;
+
+    bool operator==(const ScreenItem&) const = default;
+};
+
+// The choices the submenu should offer now, in its order.
+std::vector<ScreenItem> WantedScreenItems(const std::string& chosen) {
+    std::vector<ScreenItem> items = {
+        {QStringLiteral("Основной"), kPrimaryScreen},
+        {QStringLiteral("Под указателем мыши"), kPointerScreen},
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::string name = screen->name().toStdString();
+        // A screen without a name, or named like one of the two fixed choices, couldn't be told
+        // apart once stored.
+        if (name.empty() || name == kPrimaryScreen || name == kPointerScreen) continue;
+        const QRect area = screen->geometry();
+        items.push_back(
+            {QStringLiteral("%1 (%2×%3)").arg(screen->name()).arg(area.width()).arg(area.height()),
+             name});
+    }
+    const bool chosenThere =
+        std::any_of(items.begin(), items.end(),
+                    [&](const ScreenItem& item) { return item.choice == chosen; });
+    // Notices go to the primary screen meanwhile; the choice holds for its return.
+    if (!chosenThere)
+        items.push_back(
+            {QStringLiteral("%1 (не подключён)").arg(QString::fromStdString(chosen)), chosen});
+    return items;
+}
+
+// The choices the submenu offers as it stands; the separator is left out.
+std::vector<ScreenItem> PresentScreenItems(const QMenu& menu) {
+    std::vector<ScreenItem> items;
+    for (const QAction* item : menu.actions())
+        if (item->isCheckable())
+            items.push_back({item->text(), item->data().toString().toStdString()});
+    return items;
+}
 
 }  // namespace
 
@@ -62,8 +112,21 @@
     connect(&tray_.quietOffItem(), &QAction::triggered, this, &QuietPreferences::EndQuiet);
     // The tray's line may have gone stale while the menu was closed.
     connect(&tray_.menu(), &QMenu::aboutToShow, this, &QuietPreferences::Show);
-    // Monitors come and go while the program runs.
+    // The stored choice may need an item of its own since the last opening.
     connect(&tray_.screenMenu(), &QMenu::aboutToShow, this, &QuietPreferences::FillScreenMenu);
+    // Monitors come and go while the program runs, also while the submenu is open. The calls are
+    // queued because a screen may still be listed while its removal is being told.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &QuietPreferences::FillScreenMenu,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QuietPreferences::FillScreenMenu,
+            Qt::QueuedConnection);
+    // The items tell the sizes, and each screen tells its own changes.
+    const auto followSize = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &QuietPreferences::FillScreenMenu,
+                Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) followSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followSize);
     // Filled before Show, which checks the screen items by their data. Show also starts the timer
     // if the stored quiet is still running.
     FillScreenMenu();
@@ -149,14 +212,19 @@
 
 void QuietPreferences::FillScreenMenu() {
     QMenu& menu = tray_.screenMenu();
+    const std::string& chosen = store_.values().screen;
+    const std::vector<ScreenItem> wanted = WantedScreenItems(chosen);
+    // A screen that only moved changes no item, and an open submenu keeps its highlighted one.
+    // The checks are right already: Show sets them with every change of the choice.
+    if (PresentScreenItems(menu) == wanted) return;
     menu.clear();
     // QMenu::clear removes the actions but not the group, a child of the menu, so old groups would
     // pile up with each opening.
     for (QActionGroup* group : menu.findChildren<QActionGroup*>()) delete group;
     auto* group = new QActionGroup(&menu);
-    const std::string& chosen = store_.values().screen;
-    const auto add = [&](const QString& text, const std::string& choice) {
-        QAction* item = menu.addAction(text);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& choice = wanted[i].choice;
+        QAction* item = menu.addAction(wanted[i].text);
         item->setCheckable(true);
         item->setChecked(choice == chosen);
         // Show compares this data with the stored choice, since the visible text also carries the
@@ -164,24 +232,8 @@
         item->setData(QString::fromStdString(choice));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, choice] { setScreen(choice); });
-    };
-    add(QStringLiteral("Основной"), kPrimaryScreen);
-    add(QStringLiteral("Под указателем мыши"), kPointerScreen);
-    menu.addSeparator();
-    bool chosenThere = chosen == kPrimaryScreen || chosen == kPointerScreen;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const std::string name = screen->name().toStdString();
-        // A screen without a name, or named like one of the two fixed choices, couldn't be told
-        // apart once stored.
-        if (name.empty() || name == kPrimaryScreen || name == kPointerScreen) continue;
-        const QRect area = screen->geometry();
-        add(QStringLiteral("%1 (%2×%3)").arg(screen->name()).arg(area.width()).arg(area.height()),
-            name);
-        chosenThere = chosenThere || name == chosen;
+        if (i + 1 == kFixedScreenItems) menu.addSeparator();
     }
-    // Notices go to the primary screen meanwhile; the choice holds for its return.
-    if (!chosenThere)
-        add(QStringLiteral("%1 (не подключён)").arg(QString::fromStdString(chosen)), chosen);
 }
 
 // The store comes first because Show, and whoever hears changed, read the values back from it.
@@ -198,8 +250,8 @@
     tray_.desktopNoticesItem().setChecked(desktopNotices());
     tray_.desktopNoticesItem().setEnabled(!desktopForced_);
     tray_.tellOutageItem().setChecked(values.tellOutage);
-    // Only the checks: the items are made anew as the submenu opens, never
-    // while one of them is being triggered.
+    // Only the checks: FillScreenMenu makes the items, as the submenu opens or
+    // the screens change, never while one of them is being triggered.
     for (QAction* item : tray_.screenMenu().actions())
         if (item->isCheckable())
             item->setChecked(item->data().toString().toStdString() == values.screen);
